MUTATE often leaves a step's probability or ratchet as it was: a probability of 1.0 or a ratchet of 1 loses the change whenever the draw points past the limit. A ticked probability or ratchet resting on a limit should still vary when its chance comes up, so fresh steps respond to the amount.

When the probability or ratchet tick passes its chance, mutate draws a direction with random.nextBool() and clamps the sum. If the value already rests on the limit in that direction, the clamp returns the same value, and storeIfDifferent returns false without storing or counting anything. These limits are not rare places to be: a new step starts with probability 1.0 and ratchet 1, each of which is a limit of its range. On a fresh track, about half of the successful chances for these two properties therefore do nothing.

I want a draw that the limit cancels completely to go the other way. A small template, steppedInside, clamps the move and tries the opposite one only if the result equals the starting value. Drawing again until something changes would also work, but it would consume a varying number of random values and shift every later draw for a fixed seed. Turning the step round keeps the single nextBool() per property. I apply it only to probability and ratchet, because pitch locks and microtiming start at 0, away from their limits, so their plain clamps can stay.

Take a ratchet of 1 and a draw of -1. Today the clamp gives 1 and nothing is counted; with the change the ratchet becomes 2 and counts.ratchet rises by one. A probability of 1.0 with an offset of 0.1 stays at 1.0 today and will become about 0.9. A probability of 0.95 with the same offset still goes to 1.0, because the shortened move is a real change. Away from the limits the results are the same as now.

The visible consequence is that fresh steps change more often, with higher counts, and a fixed seed gives different values wherever a limit used to cancel the move. A test should start switched-on steps at ratchet 1 and at ratchet 4 and check that every counted step ends at 2 or 3 respectively. It should do the same for probabilities 1.0 and 0.05, with a float tolerance, and check that 0.95 can still reach 1.0.

@@ -29,6 +29,17 @@
     // are picked; a turn of 1 moves them to 1, 4 and 7. A k of 0 picks nothing.
     const auto shifted = (juce::int64)positiveModulo (j - positiveModulo (rotate, n), n);
     return shifted * k % n < k;
+}
+
+// The value moved by `step` within lo..hi. A step that the limit would cancel completely goes the
+// other way instead, so a value resting on a limit still varies; one that the limit only shortens
+// stops at the limit.
+template <typename Value> Value steppedInside (Value value, Value step, Value lo, Value hi)
+{
+    const Value next = std::clamp (value + step, lo, hi);
+    if (next != value)
+        return next;
+    return std::clamp (value - step, lo, hi);
 }
 
 template <typename Value> bool storeIfDifferent (std::atomic<Value>& field, Value value)
@@ -131,8 +142,9 @@
             if (ticks[mutateProbability] && hit())
             {
                 const float offset = random.nextBool() ? 0.1f : -0.1f;
-                counts.probability +=
-                    storeIfDifferent (p.probabilities[s], std::clamp (p.probabilities[s].load() + offset, 0.05f, 1.0f));
+                // A new step's probability is 1.0, the upper limit, so an upward draw turns down there.
+                const float next = steppedInside (p.probabilities[s].load(), offset, 0.05f, 1.0f);
+                counts.probability += storeIfDifferent (p.probabilities[s], next);
             }
             if (ticks[mutateMicro] && hit())
             {
@@ -143,7 +155,8 @@
             if (ticks[mutateRatchet] && hit())
             {
                 const int base = std::clamp (p.ratchets[s].load(), 1, 4);
-                const int next = std::clamp (base + (random.nextBool() ? 1 : -1), 1, 4);
+                // Likewise a new step's ratchet of 1 is the lower limit.
+                const int next = steppedInside (base, random.nextBool() ? 1 : -1, 1, 4);
                 counts.ratchet += storeIfDifferent (p.ratchets[s], next);
             }
         }
